The error journal window gives no diagnostics about its own grid. When the grid no longer matches the journal, it is filled again without a word, so nobody can tell which check failed. When the main window's pages are too narrow on first opening, the window silently keeps its own width.

Both cases should leave a message in the Qt log with the values that decided them. Fills from the journal, dropped rows, a width taken from the pages and columns widened for the font should be traceable on request, but quiet by default. What the window shows must not change.

`AddJournalRow` decides with one four-part condition whether the grid can take the new row as it stands. If any part is true, it calls `FillFromJournal` and returns. The user sees a correct grid either way, which is the intention, but the fact that the grid and the journal had diverged is lost. The existing comment names one expected cause, another listener for a while, yet a wrong `dropped` count or a row out of step would look exactly the same from outside.

The four parts mean different things, so a message that only says "refilled" would help little. A negative `filled` means that the grid has no rows at all. `filled` below `dropped` means that more rows went than the grid shows. A count mismatch means that rows were missed or doubled, and a different last number means that the journal's newest row is not the one being announced. I want the message to say which of these it was, so I move the condition into a small helper, `GridDifference`, which returns the reason as text or `nullptr` when the grid follows the journal.

The order of the checks has to survive that move. The subtraction `filled - dropped` is done in `size_t` and is only safe after `filled < dropped` has been ruled out. Likewise, `rows.back()` is only safe once the count check has passed, because that check requires `rows.size()` to be at least 1. Separate `if` statements with early returns, in the same order, keep both guarantees, and the function takes the refill path for exactly the same inputs as today.

Take a grid that shows rows 1 to 3 while another listener receives row 4, after which the window is told of row 5 with `dropped` equal to 0. `filled` is 3, so the expected size is 4, but the journal holds 5 rows. The present lines refill the grid and say nothing. The new lines refill it as well and then warn that the row counts differ, with row 5, 0 dropped, grid rows 1-3 and journal rows 1-5. From that line alone one can see that row 4 never arrived.

The obvious candidate for the output is `ReportError`, since its header is already included here. It is the wrong tool, because it adds a row to the journal, and for the program's journal this window is normally the listener. A divergence would then produce another report to the user about a matter that is purely internal. Qt's categorised logging fits better: the file already builds on Qt, and a category can be switched at run time through Qt's logging rules.

I define the category with `QtInfoMsg` as its lowest enabled level. Warnings and informational messages therefore appear by default, while debug messages need to be switched on. A refill is a warning because the row-by-row update is supposed to hold. A window that keeps its own width is only informational. Everything routine, such as a normal fill or a dropped row, is debug, because once a journal is at its limit each further report would otherwise add a line. The `qCDebug` macro also skips evaluating its arguments while the level is off, so building the number ranges costs nothing then.

The moment of logging matters in this function. If the program installs a Qt message handler, it could in principle pass warnings on to the error journal, which still has to be checked. Such a handler might re-enter `AddJournalRow` from inside the log call. I therefore build the description first, because the old grid contents are needed for it, then refill, and only then emit the warning. A nested row would then meet a grid that agrees with the journal. For the same reason the message about dropped rows comes after `SelectLastRow` and not before the `removeRow` loop, where re-entry would disturb a half-finished update.

For the dropped rows, consider a journal limited to 3 rows and a grid that shows 1 to 3. Row 4 arrives with `dropped` equal to 1, and 3 - 1 + 1 equals the journal's size of 3, so the normal path runs. With debug output on, the new line says that 1 row was dropped and that the grid shows 2-4. With debug output off, nothing is written, and the grid operations are the same as now.

The ranges come from two helpers. `ShownNumbers` reads the number column of the first and last filled grid rows, and it prints a question mark if a cell has no item, since a diagnostic must not crash on the very state that it describes. `HeldNumbers` reads the front and back of the journal's deque. Both say "none" when there is nothing to show, which covers an empty journal and a grid without filled rows.

In `showEvent`, `widthTaken_` is set before the pages' width is compared with `kMinTakenWidth`, so a too narrow result is never tried again for that window. That makes it worth a message that is visible by default. If `PagesWidth` gives 200, the present code skips the resize silently, while the new code also skips it but states 200, the minimum of 320 and the width the window keeps. If it gives 900, the window is resized to 900 as before, with a debug line only.

In `FormCreate` the column width is the largest of the usual width, the measured text plus `kCellPadding`, and the header's size hint. I keep that expression, store it in a local variable and write a debug line when it exceeds the usual width. On a machine with a large font this explains why the first columns take more room than `kColumnWidths` suggests. The value passed to `setColumnWidth` is unchanged.

A test should pin down the refill case: skip one row, pass the next to `AddJournalRow`, expect the warning with its reason through `QTest::ignoreMessage`, and check that the grid holds all the journal's rows. A second test should follow the journal past its limit and confirm that no warning appears. The messages are in plain English and do not pass through `TranslateText`, because they are meant for whoever reads the log and not for the window's user.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 TErrorsLogForm* ErrorsLogForm = nullptr;
@@ -33,6 +34,37 @@
 const char* const kHeaders[TErrorsLogForm::COL_COUNT] = {
     TRANSLATABLE("НОМЕР"), TRANSLATABLE("ДАТА"), TRANSLATABLE("ВРЕМЯ"), TRANSLATABLE("№ УЗЛА"), TRANSLATABLE("ОПИСАНИЕ"),
 };
+
+// The window's own diagnostics go to Qt's log, never to ReportError: that would add rows to the
+// journal shown here. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcErrorsLog, "shell.errorslog", QtInfoMsg)
+
+// The numbers of the grid's first and last filled rows, for the log: "3-17".
+QString ShownNumbers(const QTableWidget* grid, int filled)
+{
+    if (filled <= 0) return QString("none");
+    const QTableWidgetItem* first = grid->item(0, TErrorsLogForm::COL_NUMBER);
+    const QTableWidgetItem* last = grid->item(filled - 1, TErrorsLogForm::COL_NUMBER);
+    return QString("%1-%2").arg(first ? first->text() : QString("?"), last ? last->text() : QString("?"));
+}
+
+// The numbers of the journal's first and last rows, likewise.
+QString HeldNumbers(const std::deque<ErrorJournalRow>& rows)
+{
+    if (rows.empty()) return QString("none");
+    return QString("%1-%2").arg(rows.front().number).arg(rows.back().number);
+}
+
+// Why a grid of `filled` rows cannot just take the journal's new row `number`, after `dropped` of
+// the oldest went; nullptr when it can. Each check relies on those before it.
+const char* GridDifference(int filled, size_t dropped, const std::deque<ErrorJournalRow>& rows, int64_t number)
+{
+    if (filled < 0) return "the grid has no rows";
+    if (static_cast<size_t>(filled) < dropped) return "more rows dropped than the grid shows";
+    if (static_cast<size_t>(filled) - dropped + 1 != rows.size()) return "the row counts differ";
+    if (rows.back().number != number) return "the journal's last row is another one";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +118,10 @@
     const QFontMetrics cellFont(grid->font()), headerFont(header->font());
     for (int c = 0; c < COL_COUNT; ++c) {
         const int text = std::max(cellFont.horizontalAdvance(kWidestCell[c]), headerFont.horizontalAdvance(headers[c]));
-        grid->setColumnWidth(c, std::max({kColumnWidths[c], text + kCellPadding, header->sectionSizeHint(c)}));
+        const int width = std::max({kColumnWidths[c], text + kCellPadding, header->sectionSizeHint(c)});
+        grid->setColumnWidth(c, width);
+        if (width > kColumnWidths[c])
+            qCDebug(lcErrorsLog) << "column" << c << "takes" << width << "pixels instead of" << kColumnWidths[c];
     }
     grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -123,7 +158,14 @@
     if (!widthTaken_ && Form1) {
         widthTaken_ = true;
         const int width = Form1->PagesWidth();
-        if (width >= kMinTakenWidth) resize(width, height());
+        if (width >= kMinTakenWidth) {
+            resize(width, height());
+            qCDebug(lcErrorsLog) << "the window takes the width of the main window's pages:" << width;
+        } else {
+            // Not tried again: said, as the window stays at this width.
+            qCInfo(lcErrorsLog) << "the main window's pages are only" << width << "pixels wide, the minimum is"
+                                << kMinTakenWidth << "- the window keeps its own width" << this->width();
+        }
     }
     QDialog::showEvent(event);
     FormShow();
@@ -171,9 +213,15 @@
     const std::deque<ErrorJournalRow>& rows = journal_.Rows();
     // The grid follows the journal row by row; should it ever differ (the journal had another
     // listener for a while), it shows the journal again.
-    if (filled < 0 || static_cast<size_t>(filled) < dropped || static_cast<size_t>(filled) - dropped + 1 != rows.size() ||
-        rows.back().number != row.number) {
+    if (const char* difference = GridDifference(filled, dropped, rows, row.number)) {
+        const QString state = QString("(row %1 after %2 dropped, grid rows %3, journal rows %4)")
+                                  .arg(row.number)
+                                  .arg(dropped)
+                                  .arg(ShownNumbers(grid, filled), HeldNumbers(rows));
         FillFromJournal();
+        // Logged only now that the grid agrees again: a message handler that reports an error would
+        // bring its row here.
+        qCWarning(lcErrorsLog).noquote() << "the grid was filled again:" << difference << state;
         return;
     }
     for (size_t i = 0; i < dropped; ++i) grid->removeRow(0);
@@ -181,6 +229,9 @@
     WriteRow(last, row);
     grid->insertRow(last + 1);
     SelectLastRow();
+    if (dropped > 0)
+        qCDebug(lcErrorsLog).noquote() << "oldest rows dropped:" << dropped << "- the grid shows"
+                                       << ShownNumbers(grid, grid->rowCount() - 1);
 }
 
 void TErrorsLogForm::FillFromJournal()
@@ -193,4 +244,5 @@
     int r = 0;
     for (const ErrorJournalRow& row : rows) WriteRow(r++, row);
     SelectLastRow();
-}
+    qCDebug(lcErrorsLog).noquote() << "filled from the journal, rows:" << rows.size() << "numbers:" << HeldNumbers(rows);
+}
